The scripted teacher tests say that a failing step ends the script, but they check this only through the reported reason and the failed result. A teacher that reported the failure and then carried on with the next step would still pass. Please cover what surrounds the failure. When a sound step follows a failing one, it must not be played. In a longer script with a student on the hub, the change made before the failure must still reach that student, and the change after it must not. Checking for that silence should not take the full hang limit.

The comment above `EndsTheScriptWithItsReason` promises that each step ends the script with its reason and a failed result. The test builds its `TeacherRun` from `GetParam().script` alone, then compares the message and waits for a `teacherStep` event with line 1 and a failed mark. It never puts anything after the failing step itself, so whether the script really stops there is left to the script text of each case, and the assertions do not look for a later line.

That matters because a teacher could write its failure to the record and still move on to the next line. With a script such as `{"rtc": {"uid": 9999, "camera": false}}`, the present test sees the right message and a failed event for line 1, and passes. It would pass in the same way if the player had a broken loop that kept reading lines, because no further line exists for it to play.

The simplest way to close this for every case of the parameterized test is to append one sound step inside the test body. I choose `{"rtc": {"uid": 3001, "mic": false}}`, because a step of this form is known to work against this lesson and leaves a `teacherStep` event when it is played. For the 9999 example, the script now has two lines. The expected record still has line 1 failed and the same reason, but it must have no step for line 2. A player that went on would record line 2 and fail the test.

I prefer this to adding a follow-up step to every script in the case table. The follow-up is the same for all cases and says nothing about any one of them, so repeating it there would only hide the single fault each case is about. It does rely on each script ending with a newline, which the table's scripts do; a new case would have to keep to that.

To ask about a line I need a lookup that does not wait. `WaitEvent` polls until its limit when the event is absent, and it matches parts of the printed text, so `"line":1` would also match line 10. A small member of `TeacherRun`, `StepRecorded`, reads the record once and compares the `line` number itself. Looking once is enough because both callers ask after `WaitEnd` has returned and after the failed step has been found. Like the other readers of the record, it has to delete every event, so it does not leave the loop on a match.

The parameterized test has nobody on the hub, so it cannot show what a student would notice. For that I add a separate test with four steps: wait for the join, switch the camera of 3001 off, address the unknown member 9999, and switch the microphone of 3001 off. The script must end with `rtc: no member 9999 on the hub` and line 3 marked as failed. The listener must hear `rtc.userMuteVideo` for 3001 with `muted` 1, because that change comes before the failure, and it must not hear `rtc.userMuteAudio` for 3001 with `muted` 1.

That last check needs something `HubListener::Heard` does not offer. It calls `sigtest::WaitUntil` with only the predicate, so the wait uses the default hang limit, which is 60000 ms unless the timeout scale raises it. For a message that is expected to arrive this is right, since the wait ends as soon as the message is found. For a message that must stay away, the call would always sit out the whole minute before returning false.

So `Heard` gets a `limitMs` parameter whose default is the same `korvel_test::HangLimitMs()`, in the way `WaitEvent` already takes its limit. Calls that pass only a predicate keep their present behaviour. The new test passes 200 for the microphone and keeps the default for the camera. A short limit can only make the silence check too lenient on a slow machine, never falsely red, and the check on line 4 in the record does not depend on how quickly the hub delivers.

The order in the new test matters. It waits for the end of the script first, so the silence is measured after the teacher has finished and not while it may still be working towards the failing step. The listener is declared before the link because `ConnectToHub` requires the peer to outlive the link. The join message repeats the app id, channel and token for uid 1101; I keep it inline so that the test can be read on its own.

Nothing outside the tests has to change, and no existing assertion is loosened. The reason text, the failed result and the service staying up are still checked for each failing step. What the tests now also pin down is the boundary on both sides of a failure: the step before it keeps its effect, and the step after it leaves neither a record nor a message on the hub.

@@ -454,6 +454,17 @@
     }
     return end;
   }
+  // Whether the step on this line of the script was recorded. Looks once, without waiting, so it
+  // is asked after the script's end.
+  bool StepRecorded(int line) {
+    bool found = false;
+    for (cJSON* event : ReadRecord(options_.recordFile)) {
+      const cJSON* number = cJSON_GetObjectItemCaseSensitive(event, "line");
+      found = found || (Field(event, "event") == "teacherStep" && cJSON_IsNumber(number) && number->valueint == line);
+      cJSON_Delete(event);
+    }
+    return found;
+  }
   // Waits for a record event of that name whose text holds every part.
   bool WaitEvent(const std::string& name, const std::vector<std::string>& parts, unsigned limitMs = korvel_test::HangLimitMs()) {
     return sigtest::WaitUntil([&] {
@@ -486,7 +497,8 @@
 // Nothing joins, closes or is connected to the hub: each step ends the script
 // with its reason and a failed result, and the service stays up.
 TEST_P(ScriptedTeacherFailingStep, EndsTheScriptWithItsReason) {
-  TeacherRun run(GetParam().script);
+  // A sound step follows the failing one, so a teacher that goes on after a failure is noticed.
+  TeacherRun run(std::string(GetParam().script) + "{\"rtc\": {\"uid\": 3001, \"mic\": false}}\n");
   ASSERT_TRUE(run.svc().ok()) << run.svc().error();
   const TeacherEnd end = run.WaitEnd();
   ASSERT_TRUE(end.ended) << "the teacher's script never ended";
@@ -494,6 +506,7 @@
   // The whole text is compared, including the uid or the time limit taken from the step.
   EXPECT_EQ(end.message, GetParam().message);
   EXPECT_TRUE(run.WaitEvent("teacherStep", {"\"line\":1", "\"failed\""})) << "the step was not recorded";
+  EXPECT_FALSE(run.StepRecorded(2)) << "the script went on after the failed step";
   EXPECT_TRUE(run.svc().ok()) << "the service stopped";
 }
 
@@ -524,14 +537,17 @@
   // Searches everything heard so far on each poll, so a message that came before the call is found
   // and the order of the checks does not matter. The lock is taken anew for each poll and is free
   // for Deliver in between.
-  bool Heard(const std::function<bool(const mediahub::Message&)>& pred) {
+  // A caller that expects not to hear something passes a short limit, because that wait always
+  // runs to its end.
+  bool Heard(const std::function<bool(const mediahub::Message&)>& pred,
+             unsigned limitMs = korvel_test::HangLimitMs()) {
     return sigtest::WaitUntil([&] {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const auto& m : heard_) {
         if (pred(m)) return true;
       }
       return false;
-    });
+    }, limitMs);
   }
 
  private:
@@ -583,6 +599,40 @@
   EXPECT_TRUE(run.Events("teacherStep").size() == 4 && run.Events("teacherStep")[3].find("failed") == std::string::npos);
 }
 
+// The third step fails: the student hears the change before it and not the one after it.
+TEST(ScriptedTeacher, AFailedStepKeepsTheChangeBeforeItAndStopsTheOneAfterIt) {
+  TeacherRun run(
+      "{\"waitFor\": \"join\", \"withinMs\": 60000}\n"
+      "{\"rtc\": {\"uid\": 3001, \"camera\": false}}\n"
+      "{\"rtc\": {\"uid\": 9999, \"camera\": false}}\n"
+      "{\"rtc\": {\"uid\": 3001, \"mic\": false}}\n");
+  ASSERT_TRUE(run.svc().ok()) << run.svc().error();
+  // Declared before link, which keeps a pointer to it.
+  HubListener listener;
+  std::string error;
+  auto link = mediahub::ConnectToHub(run.svc().hubSocket(), &listener, error);
+  ASSERT_TRUE(link) << error;
+  link->Send(mediahub::Message("rtc.join")
+                 .SetText("appId", "placeholder-app")
+                 .SetText("channel", "room-10088")
+                 .SetText("token", "placeholder-token")
+                 .Set("uid", 1101)
+                 .Set("audio", 1)
+                 .Set("video", 1));
+  const TeacherEnd end = run.WaitEnd();
+  ASSERT_TRUE(end.ended) << "the teacher's script never ended";
+  EXPECT_FALSE(end.ok);
+  EXPECT_EQ(end.message, "rtc: no member 9999 on the hub");
+  EXPECT_TRUE(run.WaitEvent("teacherStep", {"\"line\":3", "\"failed\""})) << "the failed step was not recorded";
+  EXPECT_FALSE(run.StepRecorded(4)) << "the script went on after the failed step";
+  EXPECT_TRUE(listener.Heard([](const mediahub::Message& m) {
+    return m.type == "rtc.userMuteVideo" && m.Int("uid") == 3001 && m.Int("muted") == 1;
+  })) << "the camera of 3001 did not go off";
+  EXPECT_FALSE(listener.Heard([](const mediahub::Message& m) {
+    return m.type == "rtc.userMuteAudio" && m.Int("uid") == 3001 && m.Int("muted") == 1;
+  }, 200)) << "the microphone of 3001 went off after the failed step";
+}
+
 TEST(ScriptedTeacher, WaitsForTheStudentsCloseFrameThenDropsTheNextStudent) {
   TeacherRun run(
       "{\"waitFor\": \"NotifyUserLogin\", \"withinMs\": 60000}\n"
